The hunting group page test checks too little of the member list. After a move and after another administrator's reorder it compares one or two rows, so a list with its other members in the wrong order still passes. A change of membership made by another administrator is not covered either. Please have the test compare the complete member order on opening, after the move and after the reorder. Also cover another administrator taking a member out of the group and putting it back at a different place, with the open page following both while keeping its number of rows.

The scenario opens the page for group 500, moves a member up, and then lets another administrator reorder the group. The widget checks along the way look at single cells. On opening, the test requires at least six rows and reads row 3. After the move it waits for row 2 to hold 10003. After the push it waits for 10005 in row 0 and compares row 1 with 10000. The remaining positions can hold anything without failing these checks.

The reorder shows the gap with concrete values. The pushed order is 10005, 10000, 10001, 10003, 10002, 10004. Suppose the widget ends up with 10005, 10000, 10001, 10002, 10003, 10004, so that the user's earlier move is lost on screen. The present checks accept that, because rows 0 and 1 are right. A comparison of all six positions rejects it, because row 3 holds 10002 where 10003 is expected. The move has the same hole: 10003 in row 2 says nothing about whether 10002 went to row 3.

The second gap is the kind of push. The one change from another administrator holds the same six members in a new order, so the set of members stays the same. A page that reorders its rows correctly but keeps showing a removed node among the members would still pass. The simulated kernel treats a group's members as a list replaced whole, and the consoles hear first of the rows that went and then of the rows that came. A shorter list is therefore a natural request to send, and it exercises a different result on the page.

I put the comparison into ShowsMembers, which waits through Until and compares column 1 of the leading rows with the expected numbers. It has to wait, because a push arrives through the link while wx and the console's work are being pumped. With one removal and one addition delivered separately, the widget may also pass through an intermediate order. An immediate comparison could catch that state, whereas the wait accepts only the final one. The helper also checks the row count before it reads a cell, so a list that is briefly shorter makes the condition false instead of reading past the end.

The comparison covers the leading rows and not the whole widget. The page is a check list of candidate nodes, and its order puts checked nodes first, then sorts by hunting order. The members of the single selected group are therefore the first rows, and candidates outside the group follow. Demanding that the widget hold exactly six rows would contradict the opening check, which allows more. Pinning the order of the non-members would tie this scenario to the texts of the demo nodes, which are not its subject.

Three pushes with the same row-building code would bury the scenario, so that code moves into PushMembers, which takes the group and its ordered members. It builds the rows as the present block does: zeroed bytes of HG::kRowBytes, the group number, the member number and an ascending HGOrder, sent with DB_UPDATE. SheetWorld has a PushRow, but it looks rows up by one key text and changes them singly. A member list is one ordered set of rows for a group, so a helper that takes the whole list fits better.

For the removal I send 10005, 10001, 10003, 10002, 10004. Before this push row 1 holds 10000, and afterwards it must hold 10001, so the stale widget cannot satisfy the check. Taking out the last member instead would be weak, because the first five rows would already match before anything arrived. I also compare KernelMembers with the same five numbers, which separates a kernel that kept the old member from a page that failed to follow. The row count is remembered beforehand and must be reached again, since the removed node is still a candidate and should only stop being a member.

Putting 10000 back uses 10005, 10001, 10003, 10000, 10002, 10004. I choose the fourth place deliberately. Its former place was row 1, and a page that merely restored its earlier order would show it there. At the end of the members it could match by accident, because an unchecked candidate might already stand in that row. In the middle, the check passes only when the page takes the new order from the kernel.

I extend the existing scenario instead of opening a second sheet, since both new pushes need just the open page and a known order, which the reorder leaves behind. The existing cell checks stay, and two of them print the cell they found, which helps when a wait fails. The comment at the top should mention the other administrator's changes too. The order on opening, after the move and after each push, together with the kernel's five members after the removal, is what the scenario should pin down.

@@ -1,6 +1,7 @@
 // The hunting group's member page as a real window under Xvfb, against the simulated
 // kernel: a member of the demo's "Help desk" is moved up in the widget, the apply reaches
-// the kernel as the group's whole ordered list, and the kernel's push shows it.
+// the kernel as the group's whole ordered list, and the kernel's push shows it. The open
+// page also follows another administrator who reorders, takes out and puts back members.
 #include "SheetWxFixture.h"
 #include "sheet/DocumentSheets.h"
 
@@ -35,6 +36,33 @@
             members.push_back(member);
         return members;
     }
+    // Waits until the widget's first rows are these members, in this order.
+    bool ShowsMembers(const wxListCtrl& list, const std::vector<std::string>& members)
+    {
+        return Until([&] {
+            for (int i = 0; i < int(members.size()); ++i)
+                if (i >= list.GetItemCount() || list.GetItemText(i, 1) != members[i].c_str())
+                    return false;
+            return true;
+        });
+    }
+    // Another administrator gives the group this whole ordered list; the kernel pushes it.
+    bool PushMembers(const std::string& group, const std::vector<std::string>& members)
+    {
+        CDataSet change;
+        w.kernel.WithDatabase([&](CSimDatabase& db) {
+            CBaseData* copy = change.AddTableSchema(*db.Tables().GetTable(HG::kId));
+            int16_t order = 0;
+            for (const std::string& member : members) {
+                std::vector<uint8_t> row(HG::kRowBytes, 0);
+                simrow::PutText(row.data(), HG::HuntingGroupNumber, group);
+                simrow::PutText(row.data(), HG::MemberNumber, member);
+                simrow::PutInt(row.data(), HG::HGOrder, order++);
+                copy->AddRow(row.data());
+            }
+        });
+        return w.kernel.ApplyChange(change, DB_UPDATE);
+    }
 };
 
 TEST_F(GroupPagesWx, AMemberMovedUpIsAppliedAndComesBackAsAPush)
@@ -52,6 +80,7 @@
     ASSERT_TRUE(Until([&] { return list->IsShownOnScreen(); }));
     ASSERT_GE(list->GetItemCount(), 6);
     EXPECT_EQ(list->GetItemText(3, 1), "10003");
+    EXPECT_TRUE(ShowsMembers(*list, {"10000", "10001", "10002", "10003", "10004", "10005"}));
     EXPECT_TRUE(up->IsShown());
 
     // The user selects the fourth member and moves it up.
@@ -59,6 +88,7 @@
     ASSERT_TRUE(Until([&] { return up->IsEnabled(); }));
     Press(up);
     ASSERT_TRUE(Until([&] { return list->GetItemText(2, 1) == "10003"; })) << list->GetItemText(2, 1);
+    EXPECT_TRUE(ShowsMembers(*list, {"10000", "10001", "10003", "10002", "10004", "10005"}));
 
     wxButton* apply = host.SheetButton(*sheet, PSBTN_APPLYNOW);
     ASSERT_NE(apply, nullptr);
@@ -68,21 +98,23 @@
     EXPECT_TRUE(Until([&] { return !apply->IsEnabled(); }));
 
     // Another administrator puts 10005 first: the kernel's push reorders the widget.
-    CDataSet change;
-    w.kernel.WithDatabase([&](CSimDatabase& db) {
-        CBaseData* copy = change.AddTableSchema(*db.Tables().GetTable(HG::kId));
-        int16_t order = 0;
-        for (const char* member : {"10005", "10000", "10001", "10003", "10002", "10004"}) {
-            std::vector<uint8_t> row(HG::kRowBytes, 0);
-            simrow::PutText(row.data(), HG::HuntingGroupNumber, "500");
-            simrow::PutText(row.data(), HG::MemberNumber, member);
-            simrow::PutInt(row.data(), HG::HGOrder, order++);
-            copy->AddRow(row.data());
-        }
-    });
-    ASSERT_TRUE(w.kernel.ApplyChange(change, DB_UPDATE));
+    ASSERT_TRUE(PushMembers("500", {"10005", "10000", "10001", "10003", "10002", "10004"}));
     EXPECT_TRUE(Until([&] { return list->GetItemText(0, 1) == "10005"; })) << list->GetItemText(0, 1);
     EXPECT_EQ(list->GetItemText(1, 1), "10000");
+    EXPECT_TRUE(ShowsMembers(*list, {"10005", "10000", "10001", "10003", "10002", "10004"}));
+
+    // Then 10000 is taken out: the others close up, and it stays in the list as a candidate.
+    const int candidates = list->GetItemCount();
+    const std::vector<std::string> left{"10005", "10001", "10003", "10002", "10004"};
+    ASSERT_TRUE(PushMembers("500", left));
+    EXPECT_EQ(KernelMembers("500"), left);
+    EXPECT_TRUE(ShowsMembers(*list, left));
+    EXPECT_TRUE(Until([&] { return list->GetItemCount() == candidates; })) << list->GetItemCount();
+
+    // Put back at another place, it is shown there.
+    ASSERT_TRUE(PushMembers("500", {"10005", "10001", "10003", "10000", "10002", "10004"}));
+    EXPECT_TRUE(ShowsMembers(*list, {"10005", "10001", "10003", "10000", "10002", "10004"}));
+    EXPECT_TRUE(Until([&] { return list->GetItemCount() == candidates; })) << list->GetItemCount();
 }
 
 } // namespace
